In the compose window, "Decrypt" refuses any message that is not hex digits and line ends from start to finish. A reply quotes the original with "<" on each line, and a signature can stand below the cipher text, so a reply to or forward of an enciphered message often can't be turned back into readable text there. "Decrypt" should also accept cipher text that opens the message and has a signature or attachment lines after it, and cipher text in the quote that opens a reply. The quote marks and the text that follows should survive. Other text should still be refused with the reason shown, and the message left alone.

PressDecrypt copies the whole of form.message into bytes and passes it to engine::HexDecode, then to DecryptText. HexDecode ignores CR and LF but throws EngineError on any other character outside "0123456789ABCDEF". A message is therefore decrypted only when it is hex text from beginning to end. One quote mark or one word of a signature is enough to send it to the catch block, which shows the reason and returns false.

The compose window produces such messages in normal use. QuoteForReply is documented to put "<" before the first line and after every line break, so a reply to an enciphered message starts with a character that HexDecode rejects. The signature text is two line breaks and the signature's lines, and OpenCompose probably places it below replies and forwards alike. The person would have to strip all of that by hand before "Decrypt" could work.

For text that follows the cipher text, the program already has the right rule. store::SplitCipherText is declared as what "Decrypt" works on: it returns the hex and the rest, where the rest is attachment lines or a blank line and plain text. I use it instead of writing a second rule here, because two definitions of where cipher text ends would sooner or later disagree. What it lacks is any notion of a quote, so I take the marks off first and then ask it the same question about the lines underneath.

Take a forward whose text is "4142", three line ends, "Ann" and a line end. Today HexDecode accepts the digits and even the "A" of "Ann", then throws at "n", so nothing is decrypted. With the new lines, FindCipherText should return "4142" as the hex, and the three line ends with "Ann" as the rest. Only the two bytes behind "4142" reach DecryptText, and the rest is appended unchanged after the plain text.

Now take a reply: "<4142", a line end, "<", two line ends, "Ann" and a line end. Today it fails on its first character. TakeQuote gives "4142" and a line end as the quote's text, and leaves the two line ends, "Ann" and the last line end as the part below. The quoted text is pure hex, so it is decrypted, passed through QuoteForReply and joined to the part below. If the two bytes decipher to "Hi", the message becomes "<Hi", two line ends, "Ann" and a line end. The lone "<" line disappears because HexDecode ignores the line end that produced it.

I quote the plain text afresh instead of trying to put the old marks back. Hex lines break after a fixed number of digits, and those breaks have nothing to do with the line breaks of the plain text. Calling QuoteForReply on the result gives the form a reply would have if the original had been readable from the start. Attachment lines inside the quote are part of that result, so they get their marks back too.

Messages that decrypt today have to give the same result. I don't know how SplitCipherText treats a line end at the end of pure hex text, and if it counted as rest it would reappear after the plain text. FindCipherText therefore checks store::IsHexText first and takes such text whole. When it finds no cipher text, DecryptStart hands the entire text to HexDecode as before, so an empty message follows the same path as now, and ordinary prose is refused with the same reason.

Blank text needs its own care. A reply to an empty message is just "<", and the text under that mark is empty, which IsHexText counts as hex. Without a guard, "Decrypt" would report success on a message it refuses today. FindCipherText therefore demands at least one character in the hex other than a line end. The same condition keeps a message that holds only a signature from being taken as empty cipher text followed by a rest.

A failure still leaves the form alone, because the result is built in plain and form.message is assigned after the try block. One visible difference is that cipher text with a signature below it now gets past HexDecode when no key is loaded, so the reason shown comes from the engine. That reason is the more useful one. MessageEncrypted still becomes false after a success, which is right because the cipher text at the start or in the quote is then plain. The window only needs the bool and the updated form, so its call can stay as it is.

Tests should encrypt a text and check that "Decrypt" restores it with a signature after the hex, with an attachment line after the hex, and as a quote with a signature below. They should also pin the refusals: prose, a lone "<", a signature on its own, and quoted cipher text with no key loaded, each returning false with form.message and MessageEncrypted unchanged. A plain round trip without any signature belongs there as well, since it guards the path that already works.

@@ -1,12 +1,15 @@
 /*
  * Builds the compose window's form and carries out its buttons. OpenCompose fills a ComposeForm
  * from ComposeMode, the selection and the signature file. PressEncrypt and PressDecrypt switch the
- * message between plain and hex cipher text and keep Compose.MessageEncrypted in step. PressSend
+ * message between plain and hex cipher text and keep Compose.MessageEncrypted in step; PressDecrypt
+ * also takes cipher text that a reply quotes or that a signature or attachment lines follow. PressSend
  * runs QueueMessage, then RunSending, then ClearOutgoing. ConfirmSend's repeat check compares the
  * form against lastSent, which only SendFinished sets after a send that went out.
  */
 #include "mail/compose.h"
 
+#include <algorithm>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -49,6 +52,49 @@
   // The '\0' separators keep the boxes apart, so to "a" with subject "bc" differs from to "ab"
   // with subject "c".
   return form.to + '\0' + form.subject + '\0' + form.message + '\0' + form.attachments;
+}
+
+// The quote a reply starts with, and what stands below it.
+struct Quote {
+  std::string text;        // the quoted lines without their "<" marks
+  std::string_view below;  // from the line end after the last quoted line on
+};
+
+// Undoes QuoteForReply on the lines at the start that carry its mark: "<a", line end, "<b", line
+// end, "c" gives "a", line end, "b" and leaves the line end and "c" below. A message that starts
+// without a mark has an empty quote and stands below it whole.
+Quote TakeQuote(std::string_view message) {
+  std::string text;
+  std::size_t quoteEnd = 0;
+  for (std::size_t start = 0; start < message.size() && message[start] == '<';) {
+    if (start > 0) text += kLineEnd;
+    quoteEnd = std::min(message.find(kLineEnd, start), message.size());
+    text += message.substr(start + 1, quoteEnd - start - 1);
+    start = quoteEnd + kLineEnd.size();
+  }
+  return Quote{text, message.substr(quoteEnd)};
+}
+
+// The cipher text that text starts with and what follows it; nothing when there is none. Pure hex
+// text is taken whole, so its last line end does not count as text that follows.
+std::optional<store::CipherText> FindCipherText(std::string_view text) {
+  const std::optional<store::CipherText> parts =
+      store::IsHexText(text) ? std::optional(store::CipherText{text, {}}) : store::SplitCipherText(text);
+  // Line ends alone are no cipher text.
+  if (!parts || parts->hex.find_first_not_of(kLineEnd) == std::string_view::npos) return std::nullopt;
+  return parts;
+}
+
+// The text with its cipher text deciphered and what follows left as it stands. Text without cipher
+// text goes to HexDecode whole, which throws EngineError with the reason.
+std::string DecryptStart(engine::Engine& cipher, std::string_view text) {
+  const std::optional<store::CipherText> parts = FindCipherText(text);
+  std::string bytes(parts ? parts->hex : text);
+  engine::HexDecode(bytes);
+  cipher.DecryptText(bytes);
+  std::string plain = base::FromAnsi(bytes);
+  if (parts) plain += parts->rest;
+  return plain;
 }
 
 base::MessageBox Question(std::string_view text) {
@@ -139,17 +185,21 @@
 }
 
 bool PressDecrypt(store::Installation& installation, ComposeForm& form, base::Dialogs& dialogs) {
-  // Decoded and decrypted in place on a copy, so a failure in either step leaves the form
-  // unchanged.
-  std::string bytes = form.message;
+  // The result is built apart from the form, so a failure in any step leaves the form unchanged.
+  const Quote quote = TakeQuote(form.message);
+  std::string plain;
   try {
-    engine::HexDecode(bytes);
-    installation.Engine.DecryptText(bytes);
+    if (FindCipherText(quote.text)) {
+      // Quoted afresh, since the plain text breaks its lines elsewhere than the hex text.
+      plain = QuoteForReply(DecryptStart(installation.Engine, quote.text)) + std::string(quote.below);
+    } else {
+      plain = DecryptStart(installation.Engine, form.message);
+    }
   } catch (const engine::EngineError& failure) {
     dialogs.Show(base::PlainBox(failure.what()));
     return false;
   }
-  form.message = base::FromAnsi(bytes);
+  form.message = plain;
   installation.Compose.MessageEncrypted = false;
   return true;
 }
